When a true-colour picture has more than 256 colours, the page's palette stops at the mean of each median-cut box. A colour near the edge of one box can lie closer to another box's entry, so the entries are not the means of the pixels that will be matched to them. Two boxes can also round to the same entry, which wastes a place in the palette. Improve the chosen colours so that they fit the picture's pixels more closely and repeated entries are put to use. Pictures of up to 256 colours must give what they give today, and the result must stay repeatable.

For a picture of more than 256 colours, the present code ends with one loop over the boxes. It sums each box's colours weighted by their counts, divides by the box's pixel count with rounding, and pushes the result as that box's entry. Nothing looks at the entries again after that, so the palette is only as good as the box boundaries.

Those boundaries come from cuts at a weighted median along one axis. A cut balances pixel counts and says nothing about which mean a colour ends up closest to. Once the palette is used to show the picture, a pixel is presumably matched to its nearest entry, not to the entry of the box it was counted in. The mean of a box then includes pixels that will be shown with another entry, and leaves out pixels it will have to stand for.

A small case shows this. Take two boxes whose colours differ only in red: the first holds level 10 with 50 pixels and level 20 with 10 pixels, and the second holds level 24 with 45 pixels. The present loop gives (700 + 30) / 60 = 12 for the first box and 24 for the second. Level 20 is 8 away from 12 but only 4 away from 24, so its pixels go to the second entry. The squared error, weighted by pixels, is 50 × 4 + 10 × 16 + 0 = 360.

The remedy is to repeat the averaging over the pixels that really belong to each entry, which is k-means started from the median cut. In the example, level 10 stays with the first entry, whose mean becomes 10. Levels 20 and 24 go to the second entry, whose mean is (1280 + 27) / 55, that is 23. The error falls to 0 + 10 × 9 + 45 × 1 = 135. Another round assigns the colours the same way and gives the same two entries, so the work stops there.

The second weakness is duplicates. Boxes hold different colours, but their rounded means can coincide. A box with one pixel each of (11, 0, 1), (11, 1, 0) and (12, 0, 0) averages to (11, 0, 0), and a box with one pixel of (10, 0, 0) and three of (11, 0, 0) averages to the same entry. With ties going to the lowest index, the later of the two gets no pixels. I move such an entry to the colour whose error times pixel count is largest at that moment, then clear that colour's error so that a second spare entry picks a different one.

There is always a useful colour to pick. Refinement runs for pictures of more than 256 distinct colours against at most 256 entries. If some entries are spare, the remaining ones can match at most one colour exactly each, so there are more colours with a real error than there are spare entries. The search for the worst colour therefore never falls back on one that is already represented exactly.

I considered changing which box is split, or where it is cut, but any such rule still leaves entries that are means of boxes and not of the pixels nearest to them. Refining afterwards addresses that directly and leaves the splitting loop alone. I also considered measuring distance in Oklab, which model/colour.h offers. The box means are averages of 6-bit levels, though, and a mean in levels is the right centre only for squared distance in levels. Mixing the two would lose the guarantee below, so I keep the distance in levels.

That guarantee is that a round never makes the total squared error worse. Sending each colour to its nearest entry cannot raise it. Rounding the mean channel by channel gives the integer level closest to the true mean, which is the best integer entry for those pixels, so replacing the old entry cannot raise it either. Moving an entry that has no pixels only offers the colours another choice. This holds for the sum over the picture; a single rare colour can still end up somewhat farther from its entry than before.

Cost needs a limit, because this runs in the page. One round compares every distinct colour with every entry. The 6-bit levels allow at most 64 × 64 × 64 = 262144 colours, so a round is at most about 67 million distance computations. I cap the rounds at four and stop sooner when a round changes nothing. The cap also settles the question of termination, since two arrangements of equal error could in principle alternate. Working on counted colours instead of pixels means that the size of the picture does not matter here.

Two things have to change around the final loop. The picture's colours are currently moved into the first box, which leaves nothing to refine against, so the box takes a copy and the original list survives; the extra memory is one list of distinct colours. The weighted mean is also needed in two places, so the summing and rounding move into a small struct with the same formula. An entry without pixels never reaches the division, because it is given a colour first.

Existing callers keep what they rely on. The number and order of the entries stay those of the boxes, since each refined entry takes the place of the one it came from. The means of levels 0..63 stay in that range. The computation uses integers only, with ties to the lowest index, so the same pixels give the same palette, which the page's tests check. The colours chosen for pictures of more than 256 colours do change, and the comment at the top has to say how they are now chosen. Pictures of 256 colours or fewer are not refined at all.

A test should pin down a picture of more than 256 colours: 256 entries, levels within 0..63, and equal results from two calls. A sharper one would compute the summed squared error to the nearest entry and hold it below a limit that plain median cut misses on the same pixels. An exact list of entries would be a poor check, because it would break with any later tuning of the round limit.

@@ -3,11 +3,16 @@
 // exactly those, in the order they first appear, as on the desktop; one of
 // more colours gets 256 chosen by median cut (each box of colours split at
 // its weighted median along its widest side, each box's colour its pixels'
-// mean), which chooses other colours than libimagequant does.
+// mean) and then refined by k-means (each colour of the picture goes to its
+// nearest entry, each entry to the mean of its pixels), which chooses other
+// colours than libimagequant does.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "formats/quantise.h"
@@ -20,6 +25,24 @@
 struct Counted {
   std::array<int, 3> c;
   uint64_t count;
+};
+
+// The mean of the pixels of some colours.
+struct Mean {
+  std::array<uint64_t, 3> total{};
+  uint64_t pixels = 0;
+  void Add(const Counted& x) {
+    for (int k = 0; k < 3; ++k) total[k] += static_cast<uint64_t>(x.c[k]) * x.count;
+    pixels += x.count;
+  }
+  // Rounded to whole levels, a half going up; there must be a pixel.
+  std::array<int16_t, 3> Entry() const {
+    std::array<int16_t, 3> entry{};
+    for (int k = 0; k < 3; ++k) {
+      entry[k] = static_cast<int16_t>((total[k] + pixels / 2) / pixels);
+    }
+    return entry;
+  }
 };
 
 struct Box {
@@ -47,6 +70,55 @@
   }
 };
 
+// The entry nearest to `c` (of entries equally near, the lowest index) and
+// its squared distance in levels.
+size_t Nearest(const PaletteEntries& entries, const std::array<int, 3>& c, int* distance) {
+  size_t best = 0;
+  *distance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int step = c[k] - entries[i][k];
+      d += step * step;
+    }
+    if (d < *distance) {
+      *distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The most rounds of Refine: each compares every colour with every entry.
+constexpr int kMaxRounds = 4;
+
+// Moves each entry to the mean of the pixels nearest to it, until nothing
+// changes or the rounds are used up. An entry that no pixel is nearest to
+// goes to the colour with the most error. There must be more colours than
+// entries.
+void Refine(const std::vector<Counted>& colours, PaletteEntries* entries) {
+  std::vector<uint64_t> error(colours.size());
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<Mean> means(entries->size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      int distance = 0;
+      means[Nearest(*entries, colours[i].c, &distance)].Add(colours[i]);
+      error[i] = static_cast<uint64_t>(distance) * colours[i].count;
+    }
+    PaletteEntries next;
+    for (Mean& mean : means) {
+      if (mean.pixels == 0) {
+        const auto worst = std::max_element(error.begin(), error.end());
+        mean.Add(colours[static_cast<size_t>(worst - error.begin())]);
+        *worst = 0;  // the next spare entry takes another colour
+      }
+      next.push_back(mean.Entry());
+    }
+    if (next == *entries) break;
+    *entries = std::move(next);
+  }
+}
+
 }  // namespace
 
 FormatResult<PaletteEntries> PaletteOfPicture(std::span<const Rgba8> pixels) {
@@ -72,7 +144,7 @@
   }
 
   std::vector<Box> boxes(1);
-  boxes[0].colours = std::move(colours);
+  boxes[0].colours = colours;  // a copy: Refine needs them all again
   while (boxes.size() < 256) {
     // The box of the most pixels that can still be split.
     int chosen = -1;
@@ -106,15 +178,11 @@
     boxes.push_back(std::move(upper));
   }
   for (const Box& box : boxes) {
-    std::array<uint64_t, 3> total{};
-    const uint64_t n = box.Pixels();
-    for (const Counted& x : box.colours) {
-      for (int k = 0; k < 3; ++k) total[k] += static_cast<uint64_t>(x.c[k]) * x.count;
-    }
-    std::array<int16_t, 3> entry{};
-    for (int k = 0; k < 3; ++k) entry[k] = static_cast<int16_t>((total[k] + n / 2) / n);
-    entries.push_back(entry);
+    Mean mean;
+    for (const Counted& x : box.colours) mean.Add(x);
+    entries.push_back(mean.Entry());
   }
+  Refine(colours, &entries);
   return {std::move(entries), {}};
 }
 
